Reports 374 and 376 each carry their own full copy of the same printing routine: the district heading, the area blocks, the summing into district and overall figures, the district footer, and the rule that "Total Geral" appears only when every district was chosen. A correction to any of these has to be made twice, and the two reports can drift apart unnoticed. We want that common routine to exist once, with each report stating only what is its own. The printed rows and the text copy of both reports must stay exactly as they are today.

Reports 374 and 376 read the same data. Each builds its tree from `treatmentTree` and `pendencyRows`, and then runs a loop over `tree.districts` with an inner loop over the areas of each district. The header of this program declares both as functions that take a database and a choice and return a document, so nothing outside depends on how the loops are organised.

When I compare the two loops, the structure is the same. Both print a district heading, start an empty `Pendencies inDistrict`, reduce each area's rows with `Pendencies::of`, and print the area heading, the titles and the grid. Both then write the text copy, add the area to the district, print "Total do Distrito Sanitário" with the grid over the district sums, and add the district to `grand`. After the loop, both print "Total Geral" under the same condition, `!tree.districts.isEmpty() && c.allDistricts()`.

The need comes from that repetition. The comment in 376 even says "As in 374" about the grand total, which means that the rule is kept in step by a reader's attention alone. If someone changes the condition, the footer label or the moment at which an area is added to its district in one report, the other still compiles and silently behaves differently. These are totals that people compare between two reports on the same period, so a divergence would be awkward to explain.

The real differences are few. The 374 heading puts "Distrito Sanitário: " before `districtLabel(district)`, while 376 prints the label alone. The grids and their widths differ, as do the titles, because 374 has one title row and `rescueTitles` adds a group heading above its own. The text copy differs as well: 374 writes one line of twelve counts per area, and 376 writes six lines, one for each type column.

I therefore put those five differences into a small struct, `PendencyLayout`, and write the loop once in `printPendencies`. The struct holds the heading prefix, the widths and three function pointers, for the titles, the grid and the text copy. Each report function keeps its own `reportDocument` call, period label, binds and tree, because those lines are short and say which report it is. It then hands the tree and its layout to the shared loop.

I considered passing lambdas through `std::function`, or making the loop a template. Neither brings anything here, because none of the three callbacks needs to capture state: the grid and the text copy depend only on a `Pendencies`, and the titles only on the document. Plain function pointers express that, need no further include, and fit the free functions such as `rescueGrid` and `rescueTitles` that already exist. A flag such as "is this 376" inside the loop would be shorter to write, but it would mix the two formats again in one place.

I leave 375 out of this. It reduces its rows into `Loads` rather than `Pendencies`, and it groups by treatment type and agent inside an area. Its grand total probably follows a different rule too. Stretching the shared loop over it would need several more switches, and the loop would then be harder to read than two separate ones.

For the callbacks to have one shape, `pendencyTitles` has to change from returning a `QStringList` to printing the row itself, as `rescueTitles` does. Its content is unchanged: the empty corner, a type title and "%" for each unit type, then "Total" and "%". The call to `cellsOf` with `pendencyWidths` simply moves inside the function.

Both text copies begin each line with the campaign, the district and the area. I let `printPendencies` write those three values and have `pendencyText` and `rescueText` return only what follows them. This keeps the key columns identical in the two reports, and the callbacks need neither the choice nor the area. It also means that the loop's own `district` value is still the one printed, exactly as now.

Take an area 5 of district 2000 in campaign 3, with 6 closed and 4 refused places of the first unit type and no other pendencies. Today 374 builds its line from "3", "2000" and "5", then "6" and five zeros, then "4" and five zeros, which makes fifteen values. With the new code `pendencyText` returns the last twelve values and the loop puts the first three in front, so the line is the same fifteen values in the same order.

For the same area in 376, suppose `pending(0)` is 10 and `rescued(0)` is 4. The present loop writes "3", "2000", "5", "R", "10", "4" as the first of six lines. `rescueText` returns "R", "10", "4" as its first entry, and the loop completes it to the same six values. The type names of the text copy must move over as they stand, because the last one is "P" where the printed column says "Sub".

The edge cases lie mostly in the totals. With no district in the tree, the loop does not run and `isEmpty()` suppresses "Total Geral", so no rows are produced. With one chosen district, `allDistricts()` is false, because it checks whether the first four characters of the entry read as 0, and the report ends after the district footer. A district without any listed area still gets its heading and a footer grid over zero sums, as it does today.

One weakness of the struct is that `grid` and `text` have the same pointer type, so swapping them in an initializer would compile. I accept this because there are only two initializers, and the mistake would show at once in the output. There is also a small cost: `rescueText` builds its list of six type names once per area instead of once per report, which is negligible beside the formatting of the grid.

A test should fix the output of both reports over the same data, with at least two districts and one district holding two areas. It should compare `detailCells()`, the heading and footer texts from `rowTexts`, and the `text` lines, including the "P" in the last 376 line of an area. A second run with a single district should check that "Total Geral" is absent from both reports. Since the results are meant to be identical, such checks have to hold before the rewrite as well as after it.

@@ -3,10 +3,10 @@
  * district range and period, each laid out per health district and coverage area. Each report
  * selects its aggregate rows, passes them with the district and area lists to LarvalReportTree,
  * and then walks each district and its areas. It prints a block per area, a footer per district
- * and a final total. 374 and 376 reduce one grouped pendency query into Pendencies and format it
- * in two ways, while 375 groups places and loads per treatment type and agent into Loads. All
- * queries append treatedInPeriod, so the binds must supply :pnridetra, :pdisini, :pdisfim, :pdtini
- * and :pdtfim.
+ * and a final total. 374 and 376 reduce one grouped pendency query into Pendencies and share the
+ * walk of printPendencies, each with its own PendencyLayout, while 375 groups places and loads per
+ * treatment type and agent into Loads and walks the tree itself. All queries append
+ * treatedInPeriod, so the binds must supply :pnridetra, :pdisini, :pdisfim, :pdtini and :pdtfim.
  */
 #include "larval/records/reports/LarvalReportPendency.h"
 
@@ -144,6 +144,52 @@
                       binds);
 }
 
+// What sets 374 and 376 apart; everything else about their pages is in printPendencies.
+struct PendencyLayout
+{
+    QString districtPrefix; // stands before the district's label in its heading
+    QList<double> widths;   // of the grid lines, in the areas and in the footers
+    // Prints the column titles above an area's grid.
+    void (*titles)(LarvalReportDocument &doc);
+    // The printed lines of an area, a district or the whole report.
+    QList<QStringList> (*grid)(const Pendencies &p);
+    // An area's lines of the text copy, without the campaign, district and area they start with.
+    QList<QStringList> (*text)(const Pendencies &p);
+};
+
+// Prints a block per area, a footer per district and the grand total, in the given layout.
+void printPendencies(LarvalReportDocument &doc, const LarvalReportChoice &c, const LarvalReportTree &tree,
+                     const PendencyLayout &layout)
+{
+    const auto printTotal = [&doc, &layout](const QString &label, const Pendencies &p) {
+        doc.footer(label);
+        for (const QStringList &line : layout.grid(p))
+            doc.footer(cellsOf(line, layout.widths));
+    };
+    Pendencies grand;
+    for (int district : tree.districts) {
+        doc.heading(layout.districtPrefix + districtLabel(district));
+        Pendencies inDistrict;
+        // An area's Pendencies come only from the rows the tree holds for it, and they are added
+        // into the district after printing.
+        for (const Area &area : tree.areas.value(district)) {
+            const Pendencies p = Pendencies::of(tree.rowsOf(area));
+            doc.heading(areaHeading(area));
+            layout.titles(doc);
+            for (const QStringList &line : layout.grid(p))
+                doc.detail(cellsOf(line, layout.widths));
+            for (const QStringList &line : layout.text(p))
+                doc.textLine(QStringList{n(c.campaign), n(district), n(area.area)} + line);
+            inDistrict.add(p);
+        }
+        printTotal(QStringLiteral("Total do Distrito Sanitário"), inDistrict);
+        grand.add(inDistrict);
+    }
+    // One chosen district prints no grand total.
+    if (!tree.districts.isEmpty() && c.allDistricts())
+        printTotal(QStringLiteral("Total Geral"), grand);
+}
+
 } // namespace
 
 // 374 ------------------------------------------------------------------------------------------------
@@ -154,14 +200,15 @@
 // makes fifteen widths in the order pendencyTitles builds them.
 const QList<double> pendencyWidths{20, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 12, 25};
 
-// Gives one empty corner, two titles per type from unitColumnTitles and two for the total. That
+// Prints one empty corner, two titles per type from unitColumnTitles and two for the total. That
 // matches the fifteen widths only while unitColumnTitles has six entries.
-QStringList pendencyTitles()
+void pendencyTitles(LarvalReportDocument &doc)
 {
     QStringList titles{QString()};
     for (const QString &type : unitColumnTitles())
         titles << type << QStringLiteral("%");
-    return titles << QStringLiteral("Total") << QStringLiteral("%");
+    titles << QStringLiteral("Total") << QStringLiteral("%");
+    doc.titles(cellsOf(titles, pendencyWidths));
 }
 
 // "Fechado", "Recusa" and "Total": each count beside its share of the visited properties; the
@@ -188,6 +235,17 @@
     return {closed, refused, total};
 }
 
+// One line per area: the six closed counts, then the six refused ones.
+QList<QStringList> pendencyText(const Pendencies &p)
+{
+    QStringList counts;
+    for (int i = 0; i < kAll; ++i)
+        counts << n(p.closed[i]);
+    for (int i = 0; i < kAll; ++i)
+        counts << n(p.refused[i]);
+    return {counts};
+}
+
 } // namespace
 
 // Each area prints a heading, the titles, the three grid lines and one text line. The text line
@@ -200,37 +258,9 @@
     doc.periodLabel = c.dialogPeriodLabel();
     const QVariantMap binds = treatmentBinds(c, true);
     const LarvalReportTree tree = treatmentTree(db, binds, pendencyRows(db, binds));
-    Pendencies grand;
-    for (int district : tree.districts) {
-        doc.heading(QStringLiteral("Distrito Sanitário: ") + districtLabel(district));
-        Pendencies inDistrict;
-        // An area's Pendencies come only from the rows the tree holds for it, and they are added
-        // into the district after printing.
-        for (const Area &area : tree.areas.value(district)) {
-            const Pendencies p = Pendencies::of(tree.rowsOf(area));
-            doc.heading(areaHeading(area));
-            doc.titles(cellsOf(pendencyTitles(), pendencyWidths));
-            for (const QStringList &line : pendencyGrid(p))
-                doc.detail(cellsOf(line, pendencyWidths));
-            QStringList text{n(c.campaign), n(district), n(area.area)};
-            for (int i = 0; i < kAll; ++i)
-                text << n(p.closed[i]);
-            for (int i = 0; i < kAll; ++i)
-                text << n(p.refused[i]);
-            doc.textLine(text);
-            inDistrict.add(p);
-        }
-        doc.footer(QStringLiteral("Total do Distrito Sanitário"));
-        for (const QStringList &line : pendencyGrid(inDistrict))
-            doc.footer(cellsOf(line, pendencyWidths));
-        grand.add(inDistrict);
-    }
-    // One chosen district prints no grand total.
-    if (!tree.districts.isEmpty() && c.allDistricts()) {
-        doc.footer(QStringLiteral("Total Geral"));
-        for (const QStringList &line : pendencyGrid(grand))
-            doc.footer(cellsOf(line, pendencyWidths));
-    }
+    const PendencyLayout layout{QStringLiteral("Distrito Sanitário: "), pendencyWidths, pendencyTitles, pendencyGrid,
+                                pendencyText};
+    printPendencies(doc, c, tree, layout);
     return doc;
 }
 
@@ -263,6 +293,19 @@
     return lines;
 }
 
+// One line per type column and none for the every-type cell: the type, its pendencies and its
+// rescues.
+QList<QStringList> rescueText(const Pendencies &p)
+{
+    // The text copy names the "Sub" type "P".
+    const QStringList textTypes{QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("TB"),
+                                QStringLiteral("PE"), QStringLiteral("Out"), QStringLiteral("P")};
+    QList<QStringList> lines;
+    for (int i = 0; i < kAll; ++i)
+        lines << QStringList{textTypes.at(i), n(p.pending(i)), n(p.rescued(i))};
+    return lines;
+}
+
 void rescueTitles(LarvalReportDocument &doc)
 {
     // The group heading widths add up to the title row: 25 + 66 + 66 + 25 = 25 + 6 × 22 + 25 =
@@ -287,35 +330,9 @@
     doc.periodLabel = c.dialogPeriodLabel();
     const QVariantMap binds = treatmentBinds(c, true);
     const LarvalReportTree tree = treatmentTree(db, binds, pendencyRows(db, binds));
-    // The text copy names the "Sub" type "P".
-    const QStringList textTypes{QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("TB"),
-                                QStringLiteral("PE"), QStringLiteral("Out"), QStringLiteral("P")};
-    Pendencies grand;
-    for (int district : tree.districts) {
-        doc.heading(districtLabel(district));
-        Pendencies inDistrict;
-        for (const Area &area : tree.areas.value(district)) {
-            const Pendencies p = Pendencies::of(tree.rowsOf(area));
-            doc.heading(areaHeading(area));
-            rescueTitles(doc);
-            for (const QStringList &line : rescueGrid(p))
-                doc.detail(cellsOf(line, rescueWidths));
-            // The text copy gets one line per type column and none for the every-type cell.
-            for (int i = 0; i < kAll; ++i)
-                doc.textLine({n(c.campaign), n(district), n(area.area), textTypes.at(i), n(p.pending(i)), n(p.rescued(i))});
-            inDistrict.add(p);
-        }
-        doc.footer(QStringLiteral("Total do Distrito Sanitário"));
-        for (const QStringList &line : rescueGrid(inDistrict))
-            doc.footer(cellsOf(line, rescueWidths));
-        grand.add(inDistrict);
-    }
-    // As in 374, the grand total prints only when every district was chosen.
-    if (!tree.districts.isEmpty() && c.allDistricts()) {
-        doc.footer(QStringLiteral("Total Geral"));
-        for (const QStringList &line : rescueGrid(grand))
-            doc.footer(cellsOf(line, rescueWidths));
-    }
+    // The district heading is the label alone.
+    const PendencyLayout layout{QString(), rescueWidths, rescueTitles, rescueGrid, rescueText};
+    printPendencies(doc, c, tree, layout);
     return doc;
 }
 
